The weather end-to-end test brings held replies, a dropped mail list and a missing bundle all at once. When it fails, nothing says which of the three the client could not cope with. It must also accept any base stage request of the post-login load being sent twice, so a needless repeat caused by held replies or the missing bundle would pass.

Please also play the whole route under each of the three alone. With no dropped connection, every request of the load must be sent exactly once. The combined case must keep all of its checks.

The weather fixture has a single entry point, `BringTheWeather`, which does three unrelated things. It delays every reply by 200 ms of the engine clock, scripts one dropped connection for `CListMail`, and answers 404 for the newer bundle. The only weather test calls it and then plays the entire route. A red result therefore says that the client failed somewhere under three simultaneous disturbances, and the reader has to take them apart by hand.

The second problem is what the combined test can demand of the post-login load. Because a connection is dropped, the base stage runs a second time, so the loop over `kPostLoginSet` accepts a count of one, or of two when the type is in `kBaseStage`. That tolerance is right for a dropped mail list, but it also covers the other two disturbances, which have no business causing a repeat.

Take a client that, under held replies, sends `CGetBag` twice for no good reason. In the present test `sent` is 2, `CGetBag` is in `kBaseStage`, and the expectation holds. Nothing separates that repeat from the legitimate one that follows the dropped `CListMail`. If the held replies are played without the drop, the load can be compared with `kPostLoginSet` exactly, and a second `CGetBag` makes the comparison fail.

The opposite example is the drop itself. With `times` set to 1, the first `CListMail` loses its connection and the second is answered, so the load contains two of them, while `CGetShopSale`, which is outside the base stage, must still appear once. That expectation exists today and has to survive unchanged, both in the combined case and in a case where the drop is the only disturbance.

So I split the weather into three fixture methods, one per disturbance, and let each test call the ones it is about. The combined test calls all three and keeps its name, so its setup is the same as before. A single method with three flags would also work, but calls such as `HoldEveryReply()` read better in a test body than a row of booleans.

I considered a value-parameterised test. The cases differ in two ways, though. The start-up goes through the download error box only when the bundle is missing, and the load repeats only when a connection drops. A parameter would have to carry both facts, and the body would branch on them. Short named tests over shared helpers show the difference directly and give a failure a readable name.

The shared part becomes one helper that takes over once the first room is open. It checks the release fetches, plays the rest of the route, checks the load, compares the state-changing requests with `kRoutesStateChanges`, and finishes with `ExpectTheRoutesEnd`. The fetch check stays ahead of the route, at the same point as now, so later downloads cannot blur it.

The expected fetches are the same in all four cases. The combined test already expects the two checked files plus the newer bundle, and that bundle is put back before Retry. The comparison is made on a set of GETs, so a start that meets no 404 should give the same set. That lets me turn the locally built set into a constant beside `kReleaseChecked`. The HEAD on the missing bundle matters only where the 404 is scripted, so that check moves into `StartUpThroughOneRetry`.

The load check needs to know whether a second base stage is legitimate. I pass a small enum with the values `Once` and `Repeated` instead of a bool, because the call site then explains itself. For `Once`, the requests between the login and `CCommitNewPlayerRoom` must be exactly `kPostLoginSet`, in any order, since the load is sent side by side. For `Repeated`, the present loops apply as they stand, including the count of two for `CListMail` and the ban on any foreign request.

The size guard also needs care. Today it asks for at least 5 plus the size of the load plus 2 requests in the whole record. In the helper I look for the commit first and require at least the login and one full load ahead of it. That protects the slicing more directly. For the repeated case nothing is lost, because finding every type at least once and `CListMail` twice before the commit already implies the old bound.

The order of the first login deserves a separate decision. The combined test requires the two `CGetConfig`, `CLogin`, `CGetProfile` and `CCreateProfile` in exactly that order, and I keep that there. The second-start test compares its own login requests without regard to order, so I do not want to promise a strict arrival order in cases where replies are not held. The shared helper therefore compares the five as an unordered group. The combined test makes its ordered check right after the start-up, when the first room is open and the login must be over.

The state changes can be filtered from the whole request record instead of from the commit onwards. The load check has already established that everything before the commit is login or load, and none of those types is in `kStateChanges`. The comparison with `kRoutesStateChanges` therefore keeps its meaning, and the helper does not have to hand an iterator back from the load check.

Each single case should run the full route and not stop after the first room. A lost or doubled purchase or vote can only show later, and `ExpectTheRoutesEnd` also examines the final state and the error log. The cost is three more complete routes of running time. I accept that, because frames are played back to back and the held replies follow the engine clock, not real waiting.

What the cases should pin down is then clear. Held replies alone and a missing bundle alone leave the load in one pass, a dropped mail list alone repeats the base stage, and all three finish where the route finishes. The combined case still shows that the disturbances do not interfere with one another. Nothing in the client or the local server has to change, since `DelayReplies`, `Script` and `ScriptResource` are already independent of each other.

@@ -17,7 +17,7 @@
 #include "route_end_checks.h"
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
@@ -28,9 +28,15 @@
 // The requests of the post-login load's base stage, which runs again as a whole when one of them fails.
 const std::vector<std::string> kBaseStage{"CListItems", "CGetGuideRoom", "CGetBag",
                                           "CListRoom",  "CListMail",     "CGetNormalBundles"};
+// The game requests of a new player's first login, before the post-login load.
+const std::vector<std::string> kFirstLogin{"CGetConfig", "CGetConfig", "CLogin", "CGetProfile", "CCreateProfile"};
 // What a start fetches of the release when its bundles are those of the package: the version file and
 // the path map's checksum.
 const std::set<std::string> kReleaseChecked{"Version.1.txt", "v1_0_0/pathfileother.txt"};
+// What the first start fetches of it: the same and the bundle the release has newer than the package.
+const std::set<std::string> kReleaseFetchedFirst{
+    "Version.1.txt", "v1_0_0/pathfileother.txt",
+    std::string("v1_0_0/") + localserver::ResourceRelease::kNewerBundle};
 
 // The requests by which the route changes the player's state, and those it sends, in its order.
 const std::set<std::string> kStateChanges{"CCommitNewPlayerRoom", "CCommitRoom", "CBuyItem",   "CSaveRoom",
@@ -127,16 +133,27 @@
 
 class EndToEndWeatherTest : public RouteTest {
 protected:
-    // Every game request's reply held 200 ms of the wall clock the frames move, the first CListMail's
-    // connection dropped, and the newer bundle missing (404) until it is put back.
-    void BringTheWeather() {
+    // How the post-login load sends its base stage.
+    enum class BaseStage {
+        Once,      // none of its requests failed
+        Repeated,  // the mail list failed: a second attempt asks again what the first has not kept
+    };
+
+    // The kinds of weather; a test brings its own before the client starts.
+
+    // Every game request's reply held 200 ms of the wall clock the frames move.
+    void HoldEveryReply() {
         Host().DelayReplies(std::chrono::milliseconds(200), [] { return engine::Clock::UtcNow(); });
+    }
+    // The first CListMail's connection dropped.
+    void DropTheFirstMailList() {
         localserver::ReplyScript drop;
         drop.dropConnection = true;
         drop.times = 1;
         Server().Script("CListMail", drop);
-        Server().ScriptResource(kNewerBundlePath, 404);
-    }
+    }
+    // The newer bundle missing (404) until StartUpThroughOneRetry puts it back.
+    void MissTheNewerBundle() { Server().ScriptResource(kNewerBundlePath, 404); }
 
     // Start-up to the download error box; the bundle put back, Retry; then the login screen, the privacy
     // dialog agreed, play.
@@ -146,40 +163,73 @@
         Server().ClearResourceScript(kNewerBundlePath);
         ASSERT_TRUE(player_.Tap("UIMsgBox/BtnSure")) << "Retry";
         ASSERT_NO_FATAL_FAILURE(AgreeAndPlay());
+        EXPECT_THAT(Server().ResourceRequests(), Contains(localserver::ResourceCall{"HEAD", kNewerBundlePath}));
+    }
+
+    // Before the first room's commit: the first login, then the post-login load and nothing else.
+    static void ExpectTheLoad(const std::vector<std::string>& game, BaseStage baseStage) {
+        const auto commit = std::ranges::find(game, "CCommitNewPlayerRoom");
+        ASSERT_NE(commit, game.end());
+        const auto before = static_cast<size_t>(commit - game.begin());
+        ASSERT_GE(before, kFirstLogin.size() + kPostLoginSet.size()) << ::testing::PrintToString(game);
+        EXPECT_THAT(Slice(game, 0, kFirstLogin.size()), UnorderedElementsAreArray(kFirstLogin));
+        const std::vector<std::string> load = Slice(game, kFirstLogin.size(), before - kFirstLogin.size());
+        if (baseStage == BaseStage::Once) {
+            EXPECT_THAT(load, UnorderedElementsAreArray(kPostLoginSet)) << "each request of the load once";
+            return;
+        }
+        for (const std::string& type : kPostLoginSet) {
+            const auto sent = std::ranges::count(load, type);
+            const bool mayRepeat = std::ranges::find(kBaseStage, type) != kBaseStage.end();
+            EXPECT_TRUE(sent == 1 || (mayRepeat && sent == 2)) << type << " sent " << sent << " times";
+        }
+        EXPECT_EQ(std::ranges::count(load, "CListMail"), 2) << "the dropped mail list asked again";
+        for (const std::string& type : load)
+            EXPECT_THAT(kPostLoginSet, Contains(type)) << "nothing else in the load";
+    }
+
+    // From the first room to the route's end: the weather repeats and loses nothing of what the route does.
+    void PlayTheRouteToItsEnd(BaseStage baseStage) {
+        ExpectReleaseFetches(ResourceFetches(), kReleaseFetchedFirst);
+        ASSERT_NO_FATAL_FAILURE(PlayTheRouteAfterTheStartUp());
+        const std::vector<std::string> game = GameRequests();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoad(game, baseStage));
+        std::vector<std::string> changes;
+        std::ranges::copy_if(game, std::back_inserter(changes),
+                             [](const std::string& type) { return kStateChanges.contains(type); });
+        EXPECT_EQ(changes, kRoutesStateChanges);
+        ExpectTheRoutesEnd();
     }
 };
 
 TEST_F(EndToEndWeatherTest, DelaysADroppedMailListAndAMissingBundleLeaveTheRouteWhereItEnds) {
-    BringTheWeather();
+    HoldEveryReply();
+    DropTheFirstMailList();
+    MissTheNewerBundle();
     ASSERT_NO_FATAL_FAILURE(StartUpThroughOneRetry());
-    EXPECT_THAT(Server().ResourceRequests(), Contains(localserver::ResourceCall{"HEAD", kNewerBundlePath}));
-    std::set<std::string> release = kReleaseChecked;
-    release.insert(std::string("v1_0_0/") + localserver::ResourceRelease::kNewerBundle);
-    ExpectReleaseFetches(ResourceFetches(), release);
-    ASSERT_NO_FATAL_FAILURE(PlayTheRouteAfterTheStartUp());
-
-    // The post-login load with its base stage's second attempt, which asks again what it has not kept.
     const std::vector<std::string> game = GameRequests();
-    ASSERT_GE(game.size(), 5 + kPostLoginSet.size() + 2) << ::testing::PrintToString(game);
-    EXPECT_THAT(Slice(game, 0, 5),
-                ElementsAre("CGetConfig", "CGetConfig", "CLogin", "CGetProfile", "CCreateProfile"));
-    const auto commit = std::ranges::find(game, "CCommitNewPlayerRoom");
-    ASSERT_NE(commit, game.end());
-    const std::vector<std::string> load = Slice(game, 5, static_cast<size_t>(commit - game.begin()) - 5);
-    for (const std::string& type : kPostLoginSet) {
-        const auto sent = std::ranges::count(load, type);
-        const bool baseStage = std::ranges::find(kBaseStage, type) != kBaseStage.end();
-        EXPECT_TRUE(sent == 1 || (baseStage && sent == 2)) << type << " sent " << sent << " times";
-    }
-    EXPECT_EQ(std::ranges::count(load, "CListMail"), 2) << "the dropped mail list asked again";
-    for (const std::string& type : load)
-        EXPECT_THAT(kPostLoginSet, Contains(type)) << "nothing else in the load";
-    // After the load the weather repeats and loses nothing of what the route does.
-    std::vector<std::string> changes;
-    std::ranges::copy_if(commit, game.end(), std::back_inserter(changes),
-                         [](const std::string& type) { return kStateChanges.contains(type); });
-    EXPECT_EQ(changes, kRoutesStateChanges);
-    ExpectTheRoutesEnd();
+    ASSERT_GE(game.size(), kFirstLogin.size()) << ::testing::PrintToString(game);
+    EXPECT_THAT(Slice(game, 0, kFirstLogin.size()), ElementsAreArray(kFirstLogin)) << "the login in its order";
+    ASSERT_NO_FATAL_FAILURE(PlayTheRouteToItsEnd(BaseStage::Repeated));
+}
+
+// Each kind of weather alone, so that a failure names the one the client does not stand.
+TEST_F(EndToEndWeatherTest, HeldRepliesAloneSendTheLoadOnceAndLeaveTheRouteWhereItEnds) {
+    HoldEveryReply();
+    ASSERT_NO_FATAL_FAILURE(StartUpAndPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayTheRouteToItsEnd(BaseStage::Once));
+}
+
+TEST_F(EndToEndWeatherTest, ADroppedMailListAloneRepeatsTheBaseStageAndLeavesTheRouteWhereItEnds) {
+    DropTheFirstMailList();
+    ASSERT_NO_FATAL_FAILURE(StartUpAndPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayTheRouteToItsEnd(BaseStage::Repeated));
+}
+
+TEST_F(EndToEndWeatherTest, AMissingBundleAloneSendsTheLoadOnceAndLeavesTheRouteWhereItEnds) {
+    MissTheNewerBundle();
+    ASSERT_NO_FATAL_FAILURE(StartUpThroughOneRetry());
+    ASSERT_NO_FATAL_FAILURE(PlayTheRouteToItsEnd(BaseStage::Once));
 }
 
 }  // namespace
